The shortcut tests build each mapped key with a single fixed choice of modifiers, so letters are only tried with Control and function keys only with Shift and Alt. A conversion that loses or swaps a modifier on some other combination, such as Control with Shift, goes unnoticed, although saved shortcuts depend on it. We want each key in the round trip covered under every combination of Shift, Control and Alt, with the stored modifier bits checked. The hotkey rule should also be covered for Alt, for several modifiers together, and for keys that must give no hotkey.

The round-trip test collects QKeyCombination values in a vector, converts each with ShortCutFromQt, and checks that ShortCutToQt gives the same combination back. The modifiers are baked in while the vector is filled. Letters get Qt::ControlModifier, digits get Qt::AltModifier, function keys get Shift with Alt, navigation keys get Control with Alt, and keypad operators get Control. Each key is therefore tried under exactly one choice of Shift, Control and Alt.

That leaves a real gap, because a stored code has two independent parts: the key byte and the modifier bits. The loop covers the first part widely and the second part thinly. A decoder that forgot Shift on a letter would pass it, since no letter is built with Shift. Control together with Shift is not built for any key, and neither is a key without a modifier.

There is a second weakness in the same loop. It checks that the code is not zero, that no two combinations share a code, and that the code converts back. If both conversions swapped the Control and Shift bits in the same way, all three checks would still hold, because the two mistakes cancel out. Shortcuts saved before such a change would then come back with the wrong modifiers, so I want the loop to compare the high byte with a known value as well.

The natural shape is to separate the two dimensions. The vector should hold plain keys, with Qt::KeypadModifier only where the key lies on the keypad, and an inner loop should add each of the eight sets of Shift, Control and Alt. The keypad modifier has to stay with the key, because it selects a different key and is not part of the set being varied. The alternative is to add more emplace_back lines with other modifiers, but that grows with every key group and still leaves it to the reader to work out which pairs are missing.

The eight sets go into a small table that pairs the Qt modifiers with the expected bits. ShortCut.h has kShift, kCtrl and kAlt for these bits, and I could build the table from them. I prefer literal values, because the codes are a stored form: if someone changed a constant, a table built from the constants would follow along and the test would stay green. With 0x2000, 0x4000 and 0x8000 written out, that change fails in the test.

Take the letter B as an example. The present loop builds only Control with B, which has the code 0x4042. With the table it builds eight combinations, whose codes are 0x0042, 0x2042, 0x4042, 0x8042, 0x6042, 0xA042, 0xC042 and 0xE042. The key groups add up to 90 keys, so the loop goes from 90 combinations to 720. These are cheap integer conversions, so the running time should not matter.

Nothing that is checked today may get lost on the way. Every modifier choice that the vector uses now is one of the eight sets, so each present combination is still built. The set of codes is declared outside both loops, so it now also catches a clash between two modifier sets of the same key. A code without modifiers is simply the key byte, which is nonzero for a mapped key, so the ASSERT_NE check remains right for that set too.

The loop always starts from a Qt combination, so I also want a few literal codes on the decoding side. 0x0042 should give B without modifiers, and 0xE042 should give B with Shift, Control and Alt. The existing 0xC0FF case covers an unknown key byte under valid modifier bits. Its neighbour is 0xE000, where the modifier bits are set but the key byte is zero. The header promises an empty combination for an unknown key, and zero stands for a key without a code, so this should also come back empty.

HotKeyFromTyped needs its own cases, because it does not simply convert. It adds Alt when no modifier or Shift alone is typed. The present checks use B with no modifier, with Shift and with Control, so none of them has two modifiers. An implementation that added Alt whenever Shift is among the modifiers would turn Control with Shift and B into 0xE042 instead of 0x6042, and the three checks would still pass. I want the five remaining sets pinned as literals: 0x8042, 0xA042, 0x6042, 0xC042 and 0xE042. Computing the expected value from the rule would only repeat the implementation in the test.

The results that must be zero deserve the same care. Today only the Control key on its own is checked. Shift and Alt are the more interesting modifier keys here, because Shift alone is exactly the case that gains Alt. A key without a code, such as Qt::Key_Launch0, is also worth checking, both alone and with Shift. If the rule added Alt before looking at the key, the result would be 0x8000 rather than 0, which is a hotkey with no key in it.

The comments have to follow. The one above the round-trip test says that each combination has a fixed modifier set, which stops being true, and the introduction at the top should mention the modifier sets as well. No program code has to change: the expected values follow from the documented layout, from the hotkey rule and from the codes already checked for B. The table sits in an unnamed namespace, so it cannot clash with names in other test files.

@@ -1,8 +1,9 @@
 /*
  * Tests two conversions and a few small services: Qt key combinations to and from a 16-bit stored
  * shortcut code, help and version links, special-folder lookup, and text trimming. ShortCutFromQt
- * and ShortCutToQt must undo each other for each combination built here, and 0 means no key in
- * both directions. HotKeyFromTyped applies its own rule for which modifiers a typed key gains.
+ * and ShortCutToQt must undo each other for each key built here under every set of Shift, Control
+ * and Alt, and 0 means no key in both directions. HotKeyFromTyped applies its own rule for which
+ * modifiers a typed key gains.
  */
 #include "platform/ShortCut.h"
 #include "app/Services.h"
@@ -13,33 +14,59 @@
 
 #include <gtest/gtest.h>
 
-// Builds combinations of letters, digits, keypad digits, function keys, navigation keys and keypad
-// operators, each with a fixed modifier set.
+namespace {
+
+// A set of Shift, Control and Alt with the bits it takes in the stored code. The bits are written
+// out rather than taken from ShortCut.h, so that a change of the stored form fails here.
+struct ModifierSet {
+    Qt::KeyboardModifiers modifiers;
+    int bits;
+};
+
+const ModifierSet kModifierSets[] = {
+    {Qt::NoModifier, 0x0000},
+    {Qt::ShiftModifier, 0x2000},
+    {Qt::ControlModifier, 0x4000},
+    {Qt::AltModifier, 0x8000},
+    {Qt::ControlModifier | Qt::ShiftModifier, 0x6000},
+    {Qt::ShiftModifier | Qt::AltModifier, 0xA000},
+    {Qt::ControlModifier | Qt::AltModifier, 0xC000},
+    {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 0xE000},
+};
+
+} // namespace
+
+// Builds letters, digits, keypad digits, function keys, navigation keys and keypad operators, and
+// converts each of them under every modifier set.
 TEST(ShortCut, EveryMappedKeySurvivesTheRoundTrip) {
     std::vector<QKeyCombination> keys;
     for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k)
-        keys.emplace_back(Qt::ControlModifier, static_cast<Qt::Key>(k));
+        keys.emplace_back(static_cast<Qt::Key>(k));
     for (int k = Qt::Key_0; k <= Qt::Key_9; ++k) {
-        keys.emplace_back(Qt::AltModifier, static_cast<Qt::Key>(k));
-        keys.emplace_back(Qt::AltModifier | Qt::KeypadModifier, static_cast<Qt::Key>(k));
+        keys.emplace_back(static_cast<Qt::Key>(k));
+        keys.emplace_back(Qt::KeypadModifier, static_cast<Qt::Key>(k));
     }
     for (int k = Qt::Key_F1; k <= Qt::Key_F24; ++k)
-        keys.emplace_back(Qt::ShiftModifier | Qt::AltModifier, static_cast<Qt::Key>(k));
+        keys.emplace_back(static_cast<Qt::Key>(k));
     for (Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
                       Qt::Key_PageDown, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Return,
                       Qt::Key_Escape, Qt::Key_Backspace})
-        keys.emplace_back(Qt::ControlModifier | Qt::AltModifier, k);
+        keys.emplace_back(k);
     for (Qt::Key k : {Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash})
-        keys.emplace_back(Qt::ControlModifier | Qt::KeypadModifier, k);
+        keys.emplace_back(Qt::KeypadModifier, k);
     // The set catches two combinations that map to one code, since ShortCutToQt could then return
     // only one of them. ASSERT_NE stops the test at a zero code, because 0 means the key is
     // unmapped.
     std::set<std::uint16_t> codes;
     for (const QKeyCombination& key : keys) {
-        const std::uint16_t code = ShortCutFromQt(key);
-        ASSERT_NE(code, 0) << key.toCombined();
-        EXPECT_TRUE(codes.insert(code).second) << "two keys share " << code;
-        EXPECT_EQ(ShortCutToQt(code), key) << std::hex << code;
+        for (const ModifierSet& set : kModifierSets) {
+            const QKeyCombination typed(key.keyboardModifiers() | set.modifiers, key.key());
+            const std::uint16_t code = ShortCutFromQt(typed);
+            ASSERT_NE(code, 0) << typed.toCombined();
+            EXPECT_EQ(code & 0xFF00, set.bits) << typed.toCombined();
+            EXPECT_TRUE(codes.insert(code).second) << "two keys share " << code;
+            EXPECT_EQ(ShortCutToQt(code), typed) << std::hex << code;
+        }
     }
 }
 
@@ -60,12 +87,29 @@
     // A code whose key byte matches no key converts back to an empty combination, even when its
     // modifier bits are valid.
     EXPECT_EQ(ShortCutToQt(0xC0FF), QKeyCombination()); // no key of ours has code 0xFF
+    EXPECT_EQ(ShortCutToQt(0xE000), QKeyCombination()); // modifiers without a key
+    // The two ends of the modifier range: none and all three.
+    EXPECT_EQ(ShortCutToQt(0x0042), QKeyCombination(Qt::Key_B));
+    EXPECT_EQ(ShortCutToQt(0xE042),
+              QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, Qt::Key_B));
     // The hotkey rule: no modifier or Shift alone gains Alt; others stay.
     EXPECT_EQ(HotKeyFromTyped(QKeyCombination(Qt::Key_B)), 0x8042);
     EXPECT_EQ(HotKeyFromTyped(QKeyCombination(Qt::ShiftModifier, Qt::Key_B)), 0xA042);
     EXPECT_EQ(HotKeyFromTyped(QKeyCombination(Qt::ControlModifier, Qt::Key_B)), 0x4042);
+    EXPECT_EQ(HotKeyFromTyped(QKeyCombination(Qt::AltModifier, Qt::Key_B)), 0x8042);
+    EXPECT_EQ(HotKeyFromTyped(QKeyCombination(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_B)), 0xA042);
+    // Shift beside Control is not Shift alone, so no Alt is added.
+    EXPECT_EQ(HotKeyFromTyped(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_B)), 0x6042);
+    EXPECT_EQ(HotKeyFromTyped(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_B)), 0xC042);
+    EXPECT_EQ(HotKeyFromTyped(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, Qt::Key_B)),
+              0xE042);
     // A modifier key typed on its own makes no hotkey.
     EXPECT_EQ(HotKeyFromTyped(QKeyCombination(Qt::ControlModifier, Qt::Key_Control)), 0);
+    EXPECT_EQ(HotKeyFromTyped(QKeyCombination(Qt::ShiftModifier, Qt::Key_Shift)), 0);
+    EXPECT_EQ(HotKeyFromTyped(QKeyCombination(Qt::AltModifier, Qt::Key_Alt)), 0);
+    // Nor does a key without a code: the Alt that the rule adds must not be stored by itself.
+    EXPECT_EQ(HotKeyFromTyped(QKeyCombination(Qt::Key_Launch0)), 0);
+    EXPECT_EQ(HotKeyFromTyped(QKeyCombination(Qt::ShiftModifier, Qt::Key_Launch0)), 0);
 }
 
 TEST(SmallServices, LinksFoldersAndTrimming) {
